The readings-against-none benchmark can print figures that mean nothing. If no temporary folder can be created, it writes its question files relative to the current directory. If a set stops the assembly, it times whatever sets came before that one and still reports a layout of 100 sets. If the processor clock measures no time, the ratio is a division by zero. In these three cases the run should print the reason instead of a ratio and end with a non-zero exit status. A failed assembly should also show as an error on the benchmark itself. Results of a healthy run stay the same.

This benchmark exists to give two ratios, so the worst thing it can do is give a plausible ratio of the wrong things. At present three conditions get in the way of a true ratio, and none of them is named in the output. They share one remedy: notice that the measurement is not valid, say why, and print no ratio.

The first condition is in the constructor of `Projects`. It takes `dir_.path()` without asking whether `dir_` was created. When `QTemporaryDir` fails, its path is empty, so `root / "plain"` is just the relative path `plain`. The constructor then creates `plain` and `ruby` in the current directory and writes the question files there. Nothing deletes them afterwards, because `dir_` does not own them.

The second condition is in `Assemble`. `qv::AssembleWorksheet` returns an optional `AssemblyFailure`, and the present code drops it. The function's contract is that the sets before the failing one stay in the lists. Suppose set 40 of the project with readings has no text file by the time it is assembled. The lists then hold sets 0 to 39, `Layout` draws those 40 sets, and the summary still says "layout of 100 sets" because it prints `qv::bench::kSets`. The ratio sets 40 sets with readings against 100 without them, which makes readings look far cheaper than they are.

The third condition is arithmetic. `CpuMs` converts `std::clock()`, which returns -1 when processor time is not available. Every difference is then 0, so `plain` and `plainAll` both end as 0 and the summary divides 0 by 0. With the usual floating-point arithmetic that prints as a NaN. A clock too coarse for the work would put a 0 in the same place.

For the first two I let `Assemble` return a `std::optional` of the lists and put the reason in a `std::string` that the caller passes in. The constructor cannot return anything, so it stores its reason in `error_` and stops before it touches the file system. `Assemble` checks `error_` first, which gives one path for both problems. With set 40 missing its text file, the caller now gets no lists and a message that starts with "set 40: " followed by the failure's own text.

Throwing from `Assemble` would be shorter, but an exception that leaves a benchmark function most likely ends the whole process, and the reporter would never show which benchmark was affected. With a returned reason, `BM_RubyLayout` can call `state.SkipWithError` and return before its loop, which is the library's own way to mark a benchmark as failed. Real exceptions are a separate matter. The assembler throws `AppError` when a file cannot be read, and I leave that alone, since it already stops the run loudly and cannot pass for a result.

The rounds in `PrintRubyRatio` need some care. Each round also times assembly together with layout, and there the lists are a temporary that is destroyed before the clock is read again. If I held the optional in a named variable inside the round, the destruction would move out of the measured span and the figures would shift slightly. I therefore put the two steps in a member function, `AssembleAndLayout`, whose local lists are destroyed when it returns. The measured span then covers the same work as now, plus four trivial tests.

That function also reports a failure, because the files are read again in each of the 7 rounds and could disappear between two of them. It is unlikely, but the result is already at hand, and ignoring it there would bring back the very fault I am removing elsewhere.

For the clock I test the minima after the loop, with `plain <= 0 || plainAll <= 0`. Only those two are divisors, so a zero in `ruby` or `rubyAll` would not break the division. Comparing `std::clock()` with -1 at the start would catch an unavailable clock but not a coarse one, whereas the test on the result catches both. It also catches a negative difference, which a wrapped clock value could give.

Printing a reason is not enough for a script that runs the benchmarks and looks only at the exit status. `RunQtBenchmarks` returns 0 once the benchmarks have run, and its `after` callback returns nothing. I do not want to change that shared helper for one benchmark. Instead `PrintRubyRatio` returns whether it printed a ratio, and `main` passes a lambda that keeps the answer. A non-zero status from `RunQtBenchmarks` itself, such as the 1 for unrecognized arguments, is still returned unchanged. In that case the callback never runs, so the flag keeps its initial value of true and has no influence.

The reason goes to `stderr` through a small helper, `NoRatio`, which returns false so that each exit from `PrintRubyRatio` is a single statement. The ratio line on `stdout` keeps its exact format, so anything that reads it continues to work. The comment at the top of the program says that the ratios are printed at the end, which is no longer true in every case, so it has to mention the exception.

There is no test of this program that I know of, so I would check the behaviour by hand. With the temporary location set to a folder that does not exist, both runs of `BM_RubyLayout` should be reported as errors, the reason should appear on `stderr`, the exit status should be 1, and no `plain` or `ruby` folder should appear in the current directory. An ordinary run should still print the summary line and exit with 0.

@@ -3,7 +3,9 @@
 // run of kanji; the first assembled and laid out with readings off, the
 // second with them on, on the pages of the preview component with the real
 // font metrics. The ratios of the two (layout alone, and assembly with
-// layout) are printed at the end.
+// layout) are printed at the end. When there is no true ratio (no temporary
+// folder, a set not assembled, no time measured), the reason is printed
+// instead and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchProject.h"
@@ -31,6 +35,11 @@
 class Projects {
  public:
   Projects() {
+    // Without a folder the path is empty: the sets would go to the current one.
+    if (!dir_.isValid()) {
+      error_ = "no temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
     const fs::path root(dir_.path().toStdString());
     fs::create_directories(root / "plain");
     fs::create_directories(root / "ruby");
@@ -40,12 +49,23 @@
     settings_.PrnNum = 12;
   }
 
-  // The sets of one project, assembled as the preview assembles them.
-  qv::AssembledSets Assemble(bool ruby) const {
+  // The sets of one project, assembled as the preview assembles them; nothing,
+  // with the reason in error, when the projects were not written or a set
+  // stopped the assembly.
+  std::optional<qv::AssembledSets> Assemble(bool ruby, std::string& error) const {
+    if (!error_.empty()) {
+      error = error_;
+      return std::nullopt;
+    }
     qv::StandardRandomSource random(1);
     qv::AssembledSets lists;
     const qv::PathMapper identity = [](const qv::SjisString& path) { return fs::path(path); };
-    qv::AssembleWorksheet(ruby ? ruby_ : plain_, settings_, random, identity, lists, ruby);
+    const std::optional<qv::AssemblyFailure> failure =
+        qv::AssembleWorksheet(ruby ? ruby_ : plain_, settings_, random, identity, lists, ruby);
+    if (failure) {
+      error = "set " + std::to_string(failure->row) + ": " + failure->text;
+      return std::nullopt;
+    }
     return lists;
   }
 
@@ -57,10 +77,20 @@
     return doc.PageCount();
   }
 
+  // Assembly and layout in one go, the lists freed before it returns; false,
+  // with the reason in error, when the sets were not assembled.
+  bool AssembleAndLayout(qv::TplPrev& doc, bool ruby, std::string& error) const {
+    const std::optional<qv::AssembledSets> lists = Assemble(ruby, error);
+    if (!lists) return false;
+    Layout(doc, *lists, ruby);
+    return true;
+  }
+
  private:
   QTemporaryDir dir_;
   std::vector<qv::SelectedSet> plain_, ruby_;
   qv::WorksheetSettings settings_;
+  std::string error_;  // why the projects were not written; empty when they were
 };
 
 Projects& Shared() {
@@ -70,12 +100,17 @@
 
 void BM_RubyLayout(benchmark::State& state) {
   const bool ruby = state.range(0) != 0;
-  const qv::AssembledSets lists = Shared().Assemble(ruby);
+  std::string error;
+  const std::optional<qv::AssembledSets> lists = Shared().Assemble(ruby, error);
+  if (!lists) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qv::TplPrev doc;
   doc.SetForceA4(true);
   int pages = 0;
   for (auto _ : state) {
-    pages = Shared().Layout(doc, lists, ruby);
+    pages = Shared().Layout(doc, *lists, ruby);
     benchmark::DoNotOptimize(doc.Pages().data());
   }
   state.counters["pages"] = pages;
@@ -86,36 +121,55 @@
 // Processor time of the process in milliseconds: the machine may be shared.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Both roads in turn, several rounds, the fastest round of each.
-void PrintRubyRatio() {
+// Says why there is no ratio; always false, for PrintRubyRatio to return.
+bool NoRatio(const std::string& reason) {
+  std::fprintf(stderr, "no ratio of readings against none: %s\n", reason.c_str());
+  return false;
+}
+
+// Both roads in turn, several rounds, the fastest round of each. False when
+// there was no ratio to print.
+bool PrintRubyRatio() {
   const Projects& projects = Shared();
   qv::TplPrev doc;
   doc.SetForceA4(true);
-  const qv::AssembledSets plainLists = projects.Assemble(false);
-  const qv::AssembledSets rubyLists = projects.Assemble(true);
-  projects.Layout(doc, rubyLists, true);  // fonts and metrics loaded before timing
+  std::string error;
+  const std::optional<qv::AssembledSets> plainLists = projects.Assemble(false, error);
+  if (!plainLists) return NoRatio(error);
+  const std::optional<qv::AssembledSets> rubyLists = projects.Assemble(true, error);
+  if (!rubyLists) return NoRatio(error);
+  projects.Layout(doc, *rubyLists, true);  // fonts and metrics loaded before timing
   double plain = 1e300, ruby = 1e300, plainAll = 1e300, rubyAll = 1e300;
   int plainPages = 0, rubyPages = 0;
   for (int round = 0; round < 7; ++round) {
     double start = CpuMs();
-    plainPages = projects.Layout(doc, plainLists, false);
+    plainPages = projects.Layout(doc, *plainLists, false);
     plain = std::min(plain, CpuMs() - start);
     start = CpuMs();
-    rubyPages = projects.Layout(doc, rubyLists, true);
+    rubyPages = projects.Layout(doc, *rubyLists, true);
     ruby = std::min(ruby, CpuMs() - start);
     start = CpuMs();
-    projects.Layout(doc, projects.Assemble(false), false);
+    if (!projects.AssembleAndLayout(doc, false, error)) return NoRatio(error);
     plainAll = std::min(plainAll, CpuMs() - start);
     start = CpuMs();
-    projects.Layout(doc, projects.Assemble(true), true);
+    if (!projects.AssembleAndLayout(doc, true, error)) return NoRatio(error);
     rubyAll = std::min(rubyAll, CpuMs() - start);
   }
+  // A clock that is missing or too coarse gives nothing to divide by.
+  if (plain <= 0 || plainAll <= 0) return NoRatio("the processor clock measured no time");
   std::printf("layout of %d sets, processor time: no readings %.1f ms (%d pages), readings on every kanji "
               "%.1f ms (%d pages), ratio %.2f; assembly and layout: %.1f ms against %.1f ms, ratio %.2f\n",
               qv::bench::kSets, plain, plainPages, ruby, rubyPages, ruby / plain, rubyAll, plainAll,
               rubyAll / plainAll);
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return qv::bench::RunQtBenchmarks(argc, argv, nullptr, PrintRubyRatio); }
+int main(int argc, char** argv) {
+  bool printed = true;
+  const int status =
+      qv::bench::RunQtBenchmarks(argc, argv, nullptr, [&printed] { printed = PrintRubyRatio(); });
+  if (status != 0) return status;
+  return printed ? 0 : 1;
+}
